The `wait` and `ping` commands of `qbr_ctl` accept a malformed millisecond argument without complaint: `10s` becomes 10 ms and `abc` becomes 0. A typo in a script then looks like a missing window or a hung program. When either command reads a limit that is not written purely in decimal digits, it should print an error naming the bad value to stderr and exit with code 2.

Both `wait` and `ping` convert their optional third argument with `atoi` and cast the result. `atoi` stops at the first character that is not a digit and has no way to report it, so a bad argument turns into a very short limit. The failure then comes back as exit code 1, which is also the code for a genuine timeout. A script that branches on the exit code draws the wrong conclusion, and nothing on the terminal points at the argument.

Take `wait Title 10s`. Today `limit` is 10, so if the window is not there yet, the loop sleeps 50 ms once and normally returns 1 on the next pass, although the author meant ten seconds. With the check in place, the command prints `qbr_ctl: bad time limit "10s", expected milliseconds` and returns 2. `ping Title abc` currently hands `SendMessageTimeoutA` a limit of 0, and it will report the bad value in the same way. A correct call such as `wait Title 3000` still gets 3000, and leaving the argument out still gives 10000 for `wait` and 5000 for `ping`.

I put the check into one helper, `ParseLimit`, because both commands need the same rule and the same message. Exit code 2 fits, since `main` already returns it when `argc < 2`, which is also a mistake in the call. `strtoul` alone is not strict enough, because it accepts leading blanks and a minus sign. I therefore test with `strspn` that the text is all digits and convert afterwards. A number too large for the type saturates in `strtoul`, so it simply means a very long limit and needs no separate error.

An empty string and a signed value are rejected too. That includes `-1`, which the cast to `DWORD` currently turns into a practically endless wait. The check in `ping` sits inside its own branch, so any earlier exit of the tool still comes first. A test should pin down exit code 2 and the stderr text for `10s`, `abc`, `-1` and an empty argument, with an existing window in the case of `ping`. It should also confirm that `0` and ordinary numbers are accepted.

@@ -77,11 +77,23 @@
     return TRUE;
 }
 
+/* A time limit in milliseconds, digits only: read loosely, "10s" would be 10 ms
+   and the early timeout would pass for a missing window or a hung program. */
+static int ParseLimit(const char *text, DWORD *limit) {
+    if (!text[0] || text[strspn(text, "0123456789")]) {
+        fprintf(stderr, "qbr_ctl: bad time limit \"%s\", expected milliseconds\n", text);
+        return 0;
+    }
+    *limit = strtoul(text, NULL, 10);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     HWND window;
     if (argc < 2) return 2;
     if (strcmp(argv[1], "wait") == 0 && argc > 2) {
-        DWORD limit = argc > 3 ? (DWORD)atoi(argv[3]) : 10000, start = GetTickCount();
+        DWORD limit = 10000, start = GetTickCount();
+        if (argc > 3 && !ParseLimit(argv[3], &limit)) return 2;
         while (!FindWindowA(NULL, argv[2])) {
             if (GetTickCount() - start > limit) return 1;
             Sleep(50);
@@ -120,7 +132,8 @@
     }
     if (strcmp(argv[1], "ping") == 0) {
         DWORD_PTR answer;
-        UINT limit = argc > 3 ? (UINT)atoi(argv[3]) : 5000;
+        DWORD limit = 5000;
+        if (argc > 3 && !ParseLimit(argv[3], &limit)) return 2;
         return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, limit, &answer) ? 0 : 1;
     }
     if (strcmp(argv[1], "counters") == 0) {
